When a recording holds NaN or infinite samples, read_sound_samples refuses it and names only the time of the first one. Whoever has to repair the file cannot tell a single glitch from a recording that is broken from that point on, and after mending one sample they may be refused again for the next. When a file has several such samples, the refusal should also say how many could be read and at what time the last one lies. The message for a single bad sample should stay as it is, and such files must still be refused.

The present code throws a SoundFileError as soon as std::isfinite fails for a value. The message gives the time of that one sample, computed from frame + i, and says that the file cannot be scored. This is a correct refusal, but nothing after that sample is ever examined, so the message cannot say whether the fault is one stray value or most of the recording. These two cases call for different repairs: the first can be patched in place, while the second probably means that the tool that wrote the file has to be run again.

What is missing is a small amount of bookkeeping. If the read goes on past a non-finite sample and remembers the first frame, the last frame and the count, the message can describe the extent of the damage. These three numbers are enough. A count that matches the distance between first and last points to one solid stretch, and a small count over a long distance points to scattered glitches. A list of every position would say more, but it could run to thousands of entries for a badly broken file, and an error message is the wrong place for that.

I considered putting the count into SoundSamples, next to clipped, and letting the caller decide. That does not fit. Clipped samples still have a sensible 16-bit value, whereas a NaN has none, and the header promises that a file with such a sample is refused with a SoundFileError. The result type also lives in the header, which other code includes. So the refusal stays an exception with the same type, and only its timing inside the function and its text for several samples change.

The bookkeeping goes into a small struct in the unnamed namespace, NonFiniteSamples, whose add function takes a frame number. A helper beside seconds_text, places_text, turns it into the words inside the parentheses. In the loop, the throw becomes a call to add followed by continue. The continue is essential, because the existing comment explains that a NaN compares false both ways in the range test and would reach the integer cast, where the result is undefined. Skipping the rest of the iteration keeps that protection. It also means that the sample contributes no bytes to samples.pcm, which is harmless because the function throws after the loop whenever the count is above zero.

Take a file at 16000 Hz, passed in as bad.wav, with bad samples at frames 8000, 8001 and 12000. Today the message reads "bad.wav: holds a sample that is not a number (at 0.500 s); it cannot be scored", and frames 8001 and 12000 go unmentioned. With the new lines it reads "bad.wav: holds a sample that is not a number (at 0.500 s, the first of 3 up to 0.750 s); it cannot be scored". If only frame 8000 is bad, the count is 1, places_text returns just "at 0.500 s", and the whole message is identical to the present one.

The order of the two refusals matters. A file may hold a NaN and also end before info.frames is reached. Today the NaN wins, because it throws during the loop, before the shortfall is checked. With the refusal moved behind the loop, I have to place it ahead of the comparison of frame with info.frames, or such a file would suddenly be reported as ending early. In that case the count covers the samples that could be read, which is all that can be known about the file.

There are two small costs. A bad file is now read to its end before it is refused, where today the read stops at the first bad sample; for a tool that reads the whole of every good recording anyway, this is acceptable. The times have three decimals, so at 16000 Hz two neighbouring bad samples can show the same time, as in "at 0.500 s, the first of 2 up to 0.500 s". That is still right, and the count makes clear that there are two.

The comment at the top of the file says that a non-finite sample stops the read, which will no longer be true, so it has to change as well. It should say that the file is refused after the read, and which fault is reported when a file has both.

A test should pin down the full message for one NaN, to show that it has not moved, and the message for several, with an infinity among them, since std::isfinite rejects both kinds. Another useful case places the bad samples in different blocks, because the position must be counted from the start of the file and not from the start of the block. The existing test code already reads a bad.wav; its expectations on the message still have to be checked, but the opening words and the time of the first sample are the same as before.

@@ -2,7 +2,9 @@
  * Turns a mono sound file into 16-bit little-endian PCM bytes, or throws a SoundFileError that
  * says why it cannot. The header is checked first; then blocks of doubles are read, rounded,
  * clipped and appended until the promised frame count is reached. Clipping is counted in the
- * result and does not stop the read, while a non-finite sample or an early end does.
+ * result. Non-finite samples do not stop the read either, but the file is refused after it, with
+ * their number and the times of the first and the last. A file that ends early is refused too; one
+ * with both faults is refused for its non-finite samples.
  */
 #include "sound_samples.h"
 
@@ -28,6 +30,33 @@
     return text;
 }
 
+// The samples of a file that are NaN or infinite: how many there are, and the frames of the first
+// and the last of them. The frames mean nothing while the count is 0.
+struct NonFiniteSamples {
+    sf_count_t count = 0;
+    sf_count_t first = 0;
+    sf_count_t last = 0;
+
+    // Frames are counted from the start of the file and must come in rising order.
+    void add(sf_count_t frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Where the non-finite samples lie, for the error message: "at 0.500 s" for a single one,
+// "at 0.500 s, the first of 3 up to 0.750 s" for several. Together the count and the two times
+// tell a lone glitch from a recording that is broken throughout.
+std::string places_text(const NonFiniteSamples& samples, int sample_rate) {
+    std::string places = "at " + seconds_text(samples.first, sample_rate) + " s";
+    if (samples.count > 1) {
+        places += ", the first of " + std::to_string(samples.count) + " up to " +
+                  seconds_text(samples.last, sample_rate) + " s";
+    }
+    return places;
+}
+
 }  // namespace
 
 SoundSamples read_sound_samples(const std::string& path, const std::string& name, int sample_rate) {
@@ -47,6 +76,7 @@
     SoundSamples samples;
     samples.pcm.reserve(static_cast<std::size_t>(info.frames) * 2);
     std::vector<double> block(BLOCK_FRAMES);
+    NonFiniteSamples non_finite;
     sf_count_t frame = 0;
     while (frame < info.frames) {
         const sf_count_t read = sf_readf_double(file.get(), block.data(), BLOCK_FRAMES);
@@ -56,8 +86,10 @@
             // Must come before the range test: a NaN compares false both ways and would reach the
             // integer cast, where its result is undefined.
             if (!std::isfinite(value)) {
-                throw SoundFileError(name + ": holds a sample that is not a number (at " +
-                                     seconds_text(frame + i, sample_rate) + " s); it cannot be scored");
+                // Nothing is appended for it: the file is refused after the loop, so the PCM that
+                // lacks this sample is never returned.
+                non_finite.add(frame + i);
+                continue;
             }
             // Full scale 1.0 becomes 32768, one above the largest 16-bit value, so it is clipped
             // to 32767 and counted; -1.0 gives -32768, which fits.
@@ -74,6 +106,12 @@
         }
         frame += read;
     }
+    // Must come before the check for an early end: a file with both faults is refused for its
+    // non-finite samples, counted as far as it could be read.
+    if (non_finite.count > 0) {
+        throw SoundFileError(name + ": holds a sample that is not a number (" +
+                             places_text(non_finite, sample_rate) + "); it cannot be scored");
+    }
     // A read that gave nothing leaves the loop early, and the shortfall shows here.
     if (frame != info.frames) {
         throw SoundFileError(name + ": ends before its last sample (" + seconds_text(frame, sample_rate) +
